In the profile texts, almost every optional value is written twice: once to check whether it is known, and once to put it into words. Nothing makes sure that the two agree, so a slip could check one figure and print another. The lines about a whole track even put unknown figures into words and then throw the text away. For the parts and lines that describe a single value, I would like the value to be named once and formatted only when it is known. What users read must stay exactly the same, including order and separators.

The rule behind these texts is that what is not known is left out, and an unknown value is a NaN. In `readingText()` the rule is spelled out four times as an `if` with `std::isnan` followed by a `push_back`. The elevation, speed, slope and time of the point are each read once for the check and again for the text. `stretchText()` does the same for `figures.seconds` and `figures.slope`.

`figureLines()` has a local `add` that checks the value itself, but it takes the finished text as an argument. Each call therefore names its figure twice, as in `figures.movingAverage` followed by `speedText(figures.movingAverage, units)`. Several of these figures are speeds or heights with similar names. If one call checked `average` and formatted `movingAverage`, it would compile without complaint and show a wrong line or a dash.

Passing a finished text also means that the text is made before `add` looks at the value. The formatting functions accept a NaN and return a dash for it, so today this does no harm beyond the wasted work. Still, it is the wrong way round for a file whose rule is to leave such values out, and it relies on the formatters tolerating a value that is never going to be shown.

The cure for both is to hand over the value and the function that words it, rather than the value and its text. I add a small template, `addKnown()`, which takes the list of parts, the value, the function and any further arguments such as `units`. It calls the function only if the value is not NaN. A call then reads `addKnown(parts, profile.elevation(i), heightText, units)`, and the checked value is the formatted value by construction. Forwarding the further arguments avoids a lambda around `heightText` and `speedText` at each call, while `slopeText` and `durationText` simply need none.

`figureLines()` keeps its own `add`, because it builds a `DetailLine` with a label and not a plain string. Its last parameter changes from a text to a function with optional arguments, in the same shape as the template. I considered making one helper serve both kinds of list, but that needs a second lambda nested in the first, only to save one `std::isnan`. Two short checks are easier to read. With no text left to move into the line, `std::move` has no use here any more, so the `<utility>` include goes too.

Two parts of `stretchText()` stay as they are: the average with its top speed, and the ascent with its descent. Each words two values in one sentence, and the average also chooses between two sentences depending on whether `figures.top` is known. Pushing them through a helper that takes one value would only wrap the same code in a lambda. The mean slope does use a lambda, since its text is a sentence around `slopeText()`, but it still depends on just one value.

The time needs some care. `profile.time(i)` is a double, and `timeText()` takes a 64-bit integer. Passing `timeText` directly would make the conversion implicit inside the template, so I use a lambda that keeps the explicit `static_cast`. The cast still runs only after the NaN check, which matters because converting a NaN to an integer is undefined behaviour. A value of zero is known and must stay: a stretch of 1852 metres and 0 seconds in nautical units gives "1.00 NM · 0 s" both before and after.

For a whole track, take figures with `moving` 60, `top` 1, `highest` 7 and `lowest` 5, in metric units, and the rest unknown. The present code formats six texts, two of them dashes for `movingAverage` and `average`, and keeps four lines: Moving, Top speed, Highest and Lowest. The new code formats just those four and returns the same lines in the same order. With no figures known, it formats nothing and returns an empty list, as the present code does after formatting six dashes.

The signatures of the three functions do not change, so the profile pane and the record page get the same texts as today. The existing tests of these functions should pass unchanged. What they ought to pin down is the output: a reading with some values unknown in the middle, to show that order and separators hold, a duration of zero, and a set of whole-track figures in which the two averages are missing. The skipped formatting has no visible effect, so I would not test for it.

@@ -8,13 +8,23 @@
 
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 namespace host {
 namespace {
 
 // Shared by readingText() and stretchText() so that both join their parts the same way.
 constexpr std::string_view kReadingSeparator = " · ";
+
+/// Appends the text of a value, unless the value is not known. The value is named only once, so
+/// that the one checked is always the one shown.
+/// @param textOf   puts the value into words; not called for NaN
+/// @param options  what `textOf` takes after the value, such as the units
+template <typename TextOf, typename... Options>
+void addKnown(std::vector<std::string>& parts, double value, TextOf textOf, Options... options)
+{
+    if (!std::isnan(value))
+        parts.push_back(textOf(value, options...));
+}
 
 } // namespace
 
@@ -24,23 +34,20 @@
     // The length is always shown. Elevation, speed, slope and time are added only when they are
     // not NaN, in that order.
     std::vector<std::string> parts{lengthText(profile.metres()[i], units)};
-    if (!std::isnan(profile.elevation(i)))
-        parts.push_back(heightText(profile.elevation(i), units));
-    if (!std::isnan(profile.speed(i)))
-        parts.push_back(speedText(profile.speed(i), units));
-    if (!std::isnan(profile.slope(i)))
-        parts.push_back(slopeText(profile.slope(i)));
+    addKnown(parts, profile.elevation(i), heightText, units);
+    addKnown(parts, profile.speed(i), speedText, units);
+    addKnown(parts, profile.slope(i), slopeText);
     // The time is truncated to a whole number before it is shown in the given zone.
-    if (!std::isnan(profile.time(i)))
-        parts.push_back(timeText(static_cast<std::int64_t>(profile.time(i)), zone));
+    addKnown(parts, profile.time(i), [zone](double seconds) {
+        return timeText(static_cast<std::int64_t>(seconds), zone);
+    });
     return joined(parts, kReadingSeparator);
 }
 
 std::string stretchText(const StretchFigures& figures, UnitSystem units)
 {
     std::vector<std::string> parts{lengthText(figures.metres, units)};
-    if (!std::isnan(figures.seconds))
-        parts.push_back(durationText(figures.seconds));
+    addKnown(parts, figures.seconds, durationText);
     if (!std::isnan(figures.average)) {
         const auto average = speedText(figures.average, units);
         // The top speed is shown only alongside an average, and only when it is known.
@@ -51,26 +58,26 @@
     if (!std::isnan(figures.ascent))
         parts.push_back(trFormat("{} up, {} down", heightText(figures.ascent, units),
                                  heightText(figures.descent, units)));
-    if (!std::isnan(figures.slope))
-        parts.push_back(trFormat("mean slope {}", slopeText(figures.slope)));
+    addKnown(parts, figures.slope,
+             [](double slope) { return trFormat("mean slope {}", slopeText(slope)); });
     return joined(parts, kReadingSeparator);
 }
 
 std::vector<DetailLine> figureLines(const StretchFigures& figures, UnitSystem units)
 {
     std::vector<DetailLine> lines;
-    // Each text is formatted before the check, but a line is kept only when its value is not NaN.
+    // Like addKnown(), but with a label: a value that is NaN is not formatted and has no line.
     // The labels keep a fixed order.
-    const auto add = [&](const char* label, double value, std::string text) {
+    const auto add = [&](const char* label, double value, auto textOf, auto... options) {
         if (!std::isnan(value))
-            lines.push_back({label, std::move(text)});
+            lines.push_back({label, textOf(value, options...)});
     };
-    add(tr("Moving"), figures.moving, durationText(figures.moving));
-    add(tr("Average moving"), figures.movingAverage, speedText(figures.movingAverage, units));
-    add(tr("Average"), figures.average, speedText(figures.average, units));
-    add(tr("Top speed"), figures.top, speedText(figures.top, units));
-    add(tr("Highest"), figures.highest, heightText(figures.highest, units));
-    add(tr("Lowest"), figures.lowest, heightText(figures.lowest, units));
+    add(tr("Moving"), figures.moving, durationText);
+    add(tr("Average moving"), figures.movingAverage, speedText, units);
+    add(tr("Average"), figures.average, speedText, units);
+    add(tr("Top speed"), figures.top, speedText, units);
+    add(tr("Highest"), figures.highest, heightText, units);
+    add(tr("Lowest"), figures.lowest, heightText, units);
     return lines;
 }
 
